Registry exports write some strings and numbers as typed hex data (`hex(1):`, `hex(2):`, `hex(4):`), often carried over several lines by a trailing backslash. Today these values read as unreadable, and writing a new value over a continued one leaves its remaining lines behind as stray text. Such strings and dwords should read as ordinary values, and a continued hex value should be read, replaced and removed as a whole. Reported line numbers must still match the file. Untyped `hex:` data, malformed data and expandable text holding a `%` stay unreadable, now reported with their continued lines joined.

The present parser knows two readable forms of data. `ParseValueData` accepts a quoted text and `dword:` followed by digits, and returns everything else as `Unreadable` with the raw text. Its comment even names `hex:` as something that is kept in the file but not read. That is reasonable for raw binary, but the export format also writes ordinary strings and numbers as hex, with the type in parentheses: 1 for a string, 2 for a string with expandable variables, 4 for a little-endian dword.

The second half of the problem is in `SettingsDocument::Parse`. It hands each line that `TakeLine` returns to `ParseLine` and stores the result as one entry. A hex value that ends in a backslash and goes on below therefore becomes a value entry holding only the first part, followed by entries that belong to nothing. Recognising the types alone would not be enough, because a path of ordinary length rarely fits on one line of such an export.

Take `"LogPath"=hex(2):2f,00,76,00,\` followed by `  61,00,72,00,00,00`. Under the present lines the value is `Unreadable` with the text `hex(2):2f,00,76,00,\`. If `Put` then writes `/srv`, it replaces only the entry found in the index, so the file keeps `  61,00,72,00,00,00` right under the new `"LogPath"="/srv"`. With the new lines the value reads as the string `/var`, and the same `Put` replaces both lines with one.

I make the continued value a single entry whose text contains its inner line ends exactly as written. The alternative is to keep one entry per line and mark some as belonging to the one above, but then replacing, removing and inserting would each have to treat the group specially. `Line` would also need another field, which means changing the class declaration. With one entry, replacing or erasing it takes the continuation along. Removal and writing the file back probably need no change, since they appear to work on whole entries, but a test should confirm both.

`TakeContinuations` does the joining in `Parse`, just before `ParseLine`. It starts only when the line ends in a backslash and names a value whose data begins with `hex:` or `hex(`, so a quoted text ending in a backslash never takes in the next line. The lines lie next to each other in the file text, so extending the view covers them together with the line end between them. The document's default line end is picked before this call and so still comes from the first line of the file.

People edit this file by hand, so a dangling backslash must not take in whatever follows it. A following line joins only if it holds at least one hex digit and otherwise just digits, commas, blanks and perhaps a final backslash. If `"Mask"=hex:01,\` is followed by `"Port"=dword:00000050`, a section header, a comment or a blank line, that next line stays on its own and `Port` is still found.

For decoding, `JoinContinuedLines` drops the backslashes, line ends and surrounding blanks, and `ParseHexData` works on the resulting single line. When it cannot make a value of the data, it returns `Unreadable` with that joined text. This is a visible difference for a continued value, because a caller now gets the whole data where it used to get the first line. For hex data on a single line the text is the same as before, since the caller has already trimmed it.

`hex(4):` must hold exactly four bytes, lowest first. `"Port"=hex(4):50,00,00,00` is unreadable today and becomes a dword of 0x50, which is 80. `hex(4):50` stays unreadable, because guessing the missing bytes would turn a typing mistake into a setting. Plain `hex:50` also stays unreadable: it is binary data, and `SettingsValue` has only the `Dword`, `String` and `Unreadable` types.

Strings are UTF-16, lowest byte first, and I convert them to UTF-8. I require the closing zero unit. The older export format writes one byte per character with a single zero byte at the end, and its bytes could otherwise pass as odd but valid UTF-16. With the check, `hex(2):43,3a,5c,00` ends in the unit 0x005c and is refused rather than read as nonsense. Half a surrogate pair and an odd number of bytes are refused too.

Two kinds of decodable text stay unreadable on purpose. A control character other than tab, which includes a line break and an embedded zero, is refused, since `Put` already rejects a string holding a line break and reading one back would create a value that could not be written again. Type 2 text containing `%` is refused as well, because this parser has no step that expands variables, and returning `%ProgramData%` as a literal folder name would be worse than saying that the value cannot be read.

Line numbers need care, because both `Reindex` and `InsertLine` take an entry's position plus one as its number in the file. That holds only while each entry is one line. If a two-line value starts on line 5, the next value is on line 7 but would be reported as line 6. `CountFileLines` gives the number of lines an entry covers, and `Reindex` now keeps a running total of it.

`InsertLine` deliberately avoids rebuilding the index, as its comment says, so I keep that property. Entries below the new one simply move down by the number of lines it covers. The new value's own number is counted backwards from its position to the nearest value above, whose number is already correct, or to the top of the file if there is none. That scan is normally short, whereas summing from the start would read the text of every earlier entry on each insertion.

In `Put`, the replaced entry's own number is still right, so the new value takes it over along with the line end. If the old entry covered several lines, everything below has moved up, and `Reindex` renumbers it. That cost is paid only when a continued value is overwritten, since its replacement is a single line. `ParseValueText` now shares the step that takes the quoted name and the equals sign with the continuation check, so both agree on what a value line is.

Tests should parse the `LogPath` example and expect `/var`, then overwrite it and remove it and check the serialized text, including with CRLF line ends and with no line end after the last line. They should check the line number of a value below a continued one after parsing, after an insertion above it and after the continued value is overwritten. The refusals deserve one case each: a dangling backslash before another value, four-byte violations, a missing terminator, a lone surrogate, a line break and a `%` in type 2. An unmodified file with continued data must also come back byte for byte.

@@ -21,6 +21,9 @@
 constexpr std::string_view kFirstLine = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr size_t kMaxDwordDigits = 8;
+constexpr size_t kMaxByteDigits = 2;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexListCharacters = "0123456789abcdefABCDEF, \t";
 constexpr auto kRecheckInterval = std::chrono::seconds(1);
 
 // ---- text ------------------------------------------------------------------
@@ -47,6 +50,18 @@
         return {};
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+bool EndsInBackslash(std::string_view line)
+{
+    return TrimBlanks(line).ends_with('\\');
+}
+
+// How many lines of the file a document line covers: more than one only for
+// hex data carried on over several lines.
+size_t CountFileLines(std::string_view text)
+{
+    return 1 + static_cast<size_t>(std::ranges::count(text, '\n'));
 }
 
 std::string IndexKey(std::string_view key, std::string_view name)
@@ -112,8 +127,130 @@
     return digits;
 }
 
-// The data after "=": `dword:0000001f` or `"text"`; anything else (hex:, -,
-// a bare number) is kept in the file but cannot be read.
+// `hex:` for binary data, `hex(2):` and the like for data of another type.
+bool IsHexData(std::string_view data)
+{
+    return StartsWithIgnoringCase(data, "hex:") || StartsWithIgnoringCase(data, "hex(");
+}
+
+// Hex data as one line: without the line ends inside it, the backslashes
+// before them and the blanks around them.
+std::string JoinContinuedLines(std::string_view data)
+{
+    std::string out;
+    std::string_view text, eol;
+    while (TakeLine(data, text, eol)) {
+        text = TrimBlanks(text);
+        if (!eol.empty() && text.ends_with('\\'))
+            text = TrimBlanks(text.substr(0, text.size() - 1));
+        out.append(text);
+    }
+    return out;
+}
+
+// `50,00,1f`: bytes of one or two digits, parted by commas.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view list)
+{
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        size_t comma = list.find(',');
+        std::string_view digits = TrimBlanks(list.substr(0, comma));
+        if (digits.size() > kMaxByteDigits)
+            return std::nullopt;
+        std::optional<uint32_t> byte = ParseHexDword(digits);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(*byte));
+        if (comma == std::string_view::npos)
+            return bytes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    auto add = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+    } else if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+        add(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        add(0xE0 | (code >> 12));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    } else {
+        add(0xF0 | (code >> 18));
+        add(0x80 | ((code >> 12) & 0x3F));
+        add(0x80 | ((code >> 6) & 0x3F));
+        add(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes, lowest byte first. The closing zero must be
+// there: exports of the older format hold one byte per character, and their
+// single zero byte gives them away. Control characters are refused, as a
+// quoted text could not be written with a line break either.
+std::optional<std::string> DecodeUtf16Text(const std::vector<uint8_t>& bytes)
+{
+    auto unitAt = [&bytes](size_t at) { return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8); };
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || unitAt(bytes.size() - 2) != 0)
+        return std::nullopt;
+    const size_t end = bytes.size() - 2;
+    std::string out;
+    for (size_t i = 0; i < end; i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 2 < end) {
+            uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return std::nullopt;  // half a surrogate pair
+        if ((code < 0x20 && code != 0x09) || code == 0x7F)
+            return std::nullopt;
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Hex data on one line: hex(1) is a text, hex(2) a text with variables to
+// expand, hex(4) a dword. Nothing here expands variables, so a hex(2) text
+// with a "%" cannot be read, nor can any other type.
+SettingsValue ParseHexData(std::string data)
+{
+    SettingsValue unreadable{SettingsValue::Type::Unreadable, 0, std::move(data)};
+    std::string_view in = unreadable.text;
+    size_t colon = in.find(':');
+    if (colon == std::string_view::npos)
+        return unreadable;
+    std::string_view type = in.substr(0, colon);
+    const bool isDword = EqualsIgnoringCase(type, "hex(4)");
+    const bool isExpandable = EqualsIgnoringCase(type, "hex(2)");
+    if (!isDword && !isExpandable && !EqualsIgnoringCase(type, "hex(1)"))
+        return unreadable;
+    std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(in.substr(colon + 1));
+    if (!bytes)
+        return unreadable;
+    if (isDword) {
+        if (bytes->size() != sizeof(uint32_t))
+            return unreadable;
+        uint32_t number = 0;
+        for (size_t i = 0; i < bytes->size(); ++i)
+            number |= uint32_t{(*bytes)[i]} << (8 * i);
+        return {SettingsValue::Type::Dword, number, {}};
+    }
+    std::optional<std::string> text = DecodeUtf16Text(*bytes);
+    if (!text || (isExpandable && text->find('%') != std::string::npos))
+        return unreadable;
+    return {SettingsValue::Type::String, 0, std::move(*text)};
+}
+
+// The data after "=": `dword:0000001f`, `"text"` or hex data of a type that
+// ParseHexData knows; anything else (hex:, -, a bare number) is kept in the
+// file but cannot be read.
 SettingsValue ParseValueData(std::string_view in)
 {
     SettingsValue unreadable{SettingsValue::Type::Unreadable, 0, std::string(in)};
@@ -123,6 +260,8 @@
             return unreadable;
         return {SettingsValue::Type::String, 0, std::move(*text)};
     }
+    if (IsHexData(in))
+        return ParseHexData(JoinContinuedLines(in));
     if (StartsWithIgnoringCase(in, kDwordPrefix)) {
         std::optional<uint32_t> number = ParseHexDword(TrimBlanks(in.substr(kDwordPrefix.size())));
         if (number)
@@ -131,16 +270,65 @@
     return unreadable;
 }
 
+// Takes `"Name"=` off the front of `in`, a line already trimmed, and leaves
+// the data there. Nothing when the line names no value.
+std::optional<std::string> TakeValueName(std::string_view& in)
+{
+    std::optional<std::string> name = TakeQuoted(in);
+    if (!name)
+        return std::nullopt;
+    in = TrimBlanks(in);
+    if (!in.starts_with('='))
+        return std::nullopt;
+    in = TrimBlanks(in.substr(1));
+    return name;
+}
+
+bool StartsHexValue(std::string_view line)
+{
+    line = TrimBlanks(line);
+    return TakeValueName(line) && IsHexData(line);
+}
+
+// Whether a line can carry on the hex data above it. A header, a value, a
+// comment or a blank line cannot, whatever backslash stands before it.
+bool IsHexContinuation(std::string_view line)
+{
+    line = TrimBlanks(line);
+    if (line.ends_with('\\'))
+        line.remove_suffix(1);
+    return line.find_first_of(kHexDigits) != std::string_view::npos &&
+           line.find_first_not_of(kHexListCharacters) == std::string_view::npos;
+}
+
+// When `text`, the line just taken off `fileText`, begins hex data that goes
+// on below, takes those lines too: `text` then spans them all, with the line
+// ends between them, and `eol` is the end of the last one.
+void TakeContinuations(std::string_view& fileText, std::string_view& text, std::string_view& eol)
+{
+    if (!EndsInBackslash(text) || !StartsHexValue(text))
+        return;
+    std::string_view last = text;
+    while (EndsInBackslash(last)) {
+        std::string_view rest = fileText;
+        std::string_view next, nextEol;
+        if (!TakeLine(rest, next, nextEol) || !IsHexContinuation(next))
+            return;
+        // Both are views of the one file text, `next` right after `eol`.
+        text = std::string_view(text.data(), text.size() + eol.size() + next.size());
+        eol = nextEol;
+        fileText = rest;
+        last = next;
+    }
+}
+
 // `"Name"=data`, the line already trimmed. False when it names no value.
 bool ParseValueText(std::string_view in, std::string& name, SettingsValue& value)
 {
-    std::optional<std::string> quotedName = TakeQuoted(in);
+    std::optional<std::string> quotedName = TakeValueName(in);
     if (!quotedName)
         return false;
-    in = TrimBlanks(in);
-    if (!in.starts_with('='))
-        return false;
-    value = ParseValueData(TrimBlanks(in.substr(1)));
+    value = ParseValueData(in);
     name = std::move(*quotedName);
     return true;
 }
@@ -161,6 +349,7 @@
             document.eol_ = eol;
             sawLineEnd = true;
         }
+        TakeContinuations(fileText, text, eol);
         Line line = ParseLine(std::string(text), std::string(eol), sectionKey);
         if (line.kind == LineKind::Header)
             sectionKey = line.key;
@@ -221,9 +410,13 @@
     Line line = MakeValueLine(key, name, value);
     if (auto found = index_.find(IndexKey(key, name)); found != index_.end()) {
         // Replace the line that counts; its line end stays as the file had it.
-        line.eol = std::move(lines_[found->second].eol);
-        line.value.lineNumber = found->second + 1;
-        lines_[found->second] = std::move(line);
+        Line& counted = lines_[found->second];
+        const bool wasContinued = CountFileLines(counted.text) > 1;
+        line.eol = std::move(counted.eol);
+        line.value.lineNumber = counted.value.lineNumber;
+        counted = std::move(line);
+        if (wasContinued)
+            Reindex();  // one line now stands for several: those below moved up
         return true;
     }
     size_t end = EndOfSection(key);
@@ -286,17 +479,28 @@
     if (at > 0 && lines_[at - 1].eol.empty())
         lines_[at - 1].eol = eol_;  // the file's last line had no line end
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    const size_t addedFileLines = CountFileLines(lines_[at].text);
     for (size_t i = at + 1; i < lines_.size(); ++i) {
         Line& moved = lines_[i];
         if (moved.kind != LineKind::Value)
             continue;
-        moved.value.lineNumber = i + 1;
+        moved.value.lineNumber += addedFileLines;
         size_t& counted = index_[IndexKey(moved.key, moved.name)];
         if (counted == i - 1)  // not a value overridden by a later line
             counted = i;
     }
     if (lines_[at].kind == LineKind::Value) {
-        lines_[at].value.lineNumber = at + 1;
+        // Counted from the nearest value above, whose number is known, or
+        // from the top of the file when there is none.
+        size_t lineNumber = 1;
+        for (size_t i = at; i-- > 0;) {
+            lineNumber += CountFileLines(lines_[i].text);
+            if (lines_[i].kind == LineKind::Value) {
+                lineNumber += lines_[i].value.lineNumber - 1;
+                break;
+            }
+        }
+        lines_[at].value.lineNumber = lineNumber;
         index_[IndexKey(lines_[at].key, lines_[at].name)] = at;  // a name new to the key
     }
 }
@@ -317,11 +521,13 @@
 void SettingsDocument::Reindex()
 {
     index_.clear();
+    size_t lineNumber = 1;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind != LineKind::Value)
-            continue;
-        lines_[i].value.lineNumber = i + 1;
-        index_[IndexKey(lines_[i].key, lines_[i].name)] = i;  // the later one counts
+        if (lines_[i].kind == LineKind::Value) {
+            lines_[i].value.lineNumber = lineNumber;
+            index_[IndexKey(lines_[i].key, lines_[i].name)] = i;  // the later one counts
+        }
+        lineNumber += CountFileLines(lines_[i].text);
     }
 }
 
